The three Runtime tests that check a single coroutine each build their own promise, future and spawn call, so the plumbing takes as much room as the behaviour being checked. In the OnMain tests, pump_until gives up silently at its deadline, so both callers have to repeat the condition in a separate check, which is easy to forget. Please remove this repetition so that those tests state only what they run and what they expect, and so that reaching the pumping deadline is reported to the caller. What the tests verify must stay the same.

Three tests here follow the same pattern: SpawnRunsOnTheRuntime, BlockingRunsOnThePoolAndResumesOnTheRuntime and BlockingVoidAndMoveOnlyResults. Each declares a std::promise for its result type, takes the future, passes base::spawn a coroutine that ends in done.set_value, and finally calls await_future. Only the result type and the coroutine body differ. In SpawnRunsOnTheRuntime the actual check is one call to on_io_thread, and everything around it is transport.

pump_until has a related problem on the main-thread side. It returns void, and its own comment says that reaching the deadline is not reported, so callers must test the condition again. Both callers do: one pumps until ran.load() holds and then expects ran.load(), the other does the same with a plain bool. The condition is therefore written twice each time, and a future test that omits the second copy would pass even though nothing ever ran.

For the coroutine tests I want a function template, run_on_runtime, that takes a callable returning an asio::awaitable of some value, runs it through base::spawn and returns the value. The result type comes from the value_type of the awaitable, so a test names it once, in the lambda's return type. I form the type with std::invoke_result_t<F&>, because the callable is invoked as an lvalue inside the helper.

An alternative is to call asio::co_spawn with asio::use_future, which would remove the promise altogether. I decide against it because it bypasses base::spawn, and base::spawn is the function that SpawnRunsOnTheRuntime exists to exercise. Keeping base::spawn inside the helper means that all three tests still start their coroutine the way the program does. Keeping await_future for the waiting also leaves that behaviour in one place.

Lifetime is the point that needs the most care. The coroutine that the helper spawns captures body and done by reference, and both live in the helper's stack frame. That is sound because the helper returns only through await_future, which needs the value before it can return. A lambda coroutine reaches its captures through the closure object, so body itself has to outlive its own coroutine, and as a parameter of the helper it does.

Inside the spawned coroutine I store the awaited value in a local named result and only then call done.set_value. Writing done.set_value(co_await body()) would be shorter, but the temporary awaitable would then be destroyed after the waiting thread may already have been released. It probably does no harm with these bodies, yet separate statements make the order obvious: the body has finished completely before the test thread can continue. The comments in base/runtime.h also warn about g++ 12 and lambda temporaries in co_await expressions, and awaiting a named callable stays clear of that.

Take BlockingVoidAndMoveOnlyResults as an example. At present the trace becomes "void;", then "void;owned", is copied into a std::promise<std::string>, and the test compares await_future(f) with "void;owned". With the helper, the same body ends in co_return trace, run_on_runtime returns "void;owned", and the comparison uses that string. The blocking calls and their order are the same, so the check on moving a unique_ptr out of the pool is as strict as it is now.

In the Hop test the coroutine already has a local named h, and the comment about capturing it by reference refers to that name. Since the lambda now stands in the initializer of the outer variable, calling the outer variable h as well would make the inner one shadow it. I name the outer one hop and adjust the five expectations. They still require before_on_io, body_on_pool and after_on_io to be true, body_on_io to be false and value to be 7. The lambdas in these tests also no longer need a default capture, because nothing from the test body is used inside them.

pump_until should return a bool. I move the deadline check into the loop body: if the condition does not hold and the time has passed, it returns false, and once the condition holds the loop ends and it returns true. The alternative of leaving the loop as it is and finishing with return done() would also work, but it evaluates the condition once more only to learn which half of the loop test failed. Two explicit exits say that directly. I mark the function [[nodiscard]], so the compiler can warn when a caller ignores the answer, which is exactly the mistake that the present comment can only caution against.

Two inputs show the effect. In PostMainQueuesEvenFromTheMainThread, ran starts as false, an iteration of the main context runs the queued closure, and ran becomes true. Today the loop then ends and a separate EXPECT_TRUE(ran) passes; afterwards pump_until returns true and the expectation around it passes. If the closure never ran, the loop would stop after the 60s limit in both versions. Today only the separate expectation would catch that, whereas the new function returns false and the expectation fails on that value.

The condition is still tested before the clock, so a condition that already holds succeeds without any iteration. The non-blocking g_main_context_iteration call and the 1ms sleep when nothing is queued remain. In the timeout test, the EXPECT_TRUE on ran_on_main after the pumping must stay, because it checks a different fact, namely which thread ran the late closure. Likewise, EXPECT_FALSE(ran) before the pumping in the post_main test remains the proof that the closure was queued and not called directly.

No new test cases are needed, since the existing expectations already pin down the behaviour and now run through the helpers. What I should confirm when building is that value_type resolves for the asio version in use and that the three bodies compile without shadowing warnings. The helper supports only coroutines that return a value, because a void result would need a separate branch that none of these three tests requires, so its comment says so.

@@ -35,14 +35,25 @@
   return base::Runtime::instance().blocking_pool().get_executor().running_in_this_thread();
 }
 
-TEST(Runtime, SpawnRunsOnTheRuntime) {
-  std::promise<bool> done;
+// Spawns the coroutine `body` on the runtime, waits for it and returns the value it co_returns;
+// a coroutine without a value is not supported. The references captured below stay valid because
+// this function does not return before the value has arrived.
+template <class F>
+auto run_on_runtime(F body) {
+  using T = typename std::invoke_result_t<F&>::value_type;
+  std::promise<T> done;
   auto f = done.get_future();
   base::spawn([&]() -> asio::awaitable<void> {
-    done.set_value(on_io_thread());
-    co_return;
-  });
-  EXPECT_TRUE(await_future(f));
+    // Kept apart from set_value, so the body is completely finished when the test thread goes on.
+    T result = co_await body();
+    done.set_value(std::move(result));
+  });
+  return await_future(f);
+}
+
+TEST(Runtime, SpawnRunsOnTheRuntime) {
+  bool on_io = run_on_runtime([]() -> asio::awaitable<bool> { co_return on_io_thread(); });
+  EXPECT_TRUE(on_io);
 }
 
 // Each default is the opposite of what the test expects, so a step that never ran shows up as a
@@ -56,9 +67,7 @@
 };
 
 TEST(Runtime, BlockingRunsOnThePoolAndResumesOnTheRuntime) {
-  std::promise<Hop> done;
-  auto f = done.get_future();
-  base::spawn([&]() -> asio::awaitable<void> {
+  Hop hop = run_on_runtime([]() -> asio::awaitable<Hop> {
     Hop h;
     h.before_on_io = on_io_thread();
     // The body may write to h by reference because h lives in the coroutine frame, which stays
@@ -69,29 +78,26 @@
       return 7;
     });
     h.after_on_io = on_io_thread();
-    done.set_value(h);
-  });
-  Hop h = await_future(f);
-  EXPECT_TRUE(h.before_on_io);
-  EXPECT_TRUE(h.body_on_pool);
-  EXPECT_FALSE(h.body_on_io);
-  EXPECT_EQ(h.value, 7);
-  EXPECT_TRUE(h.after_on_io);
+    co_return h;
+  });
+  EXPECT_TRUE(hop.before_on_io);
+  EXPECT_TRUE(hop.body_on_pool);
+  EXPECT_FALSE(hop.body_on_io);
+  EXPECT_EQ(hop.value, 7);
+  EXPECT_TRUE(hop.after_on_io);
 }
 
 // A unique_ptr cannot be copied, so this compiles only if the result is moved all the way out of
 // the pool. The trace also fixes the order: "void;" must be there before "owned" is added.
 TEST(Runtime, BlockingVoidAndMoveOnlyResults) {
-  std::promise<std::string> done;
-  auto f = done.get_future();
-  base::spawn([&]() -> asio::awaitable<void> {
+  std::string result = run_on_runtime([]() -> asio::awaitable<std::string> {
     std::string trace;
     co_await base::blocking([&trace] { trace += "void;"; });
     auto owned = co_await base::blocking([] { return std::make_unique<std::string>("owned"); });
     trace += *owned;
-    done.set_value(trace);
-  });
-  EXPECT_EQ(await_future(f), "void;owned");
+    co_return trace;
+  });
+  EXPECT_EQ(result, "void;owned");
 }
 
 TEST(Runtime, ManyBlockingCallsAllComplete) {
@@ -115,15 +121,17 @@
   EXPECT_EQ(finished.load(), kTasks);
 }
 
-// Runs the default main context on this thread until `done` holds.
-void pump_until(const std::function<bool()>& done) {
+// Runs the default main context on this thread until `done` holds. Returns false if it still does
+// not hold at the deadline.
+[[nodiscard]] bool pump_until(const std::function<bool()>& done) {
   auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (!done() && std::chrono::steady_clock::now() < give_up) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
     // The iteration does not block, so the deadline is still checked when nothing is queued; the
-    // sleep keeps the idle loop from spinning. Reaching the deadline is not reported, which is why
-    // callers test the condition again.
+    // sleep keeps the idle loop from spinning.
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
   }
+  return true;
 }
 
 TEST(OnMain, FromAnotherThreadWithARunningLoop) {
@@ -183,8 +191,7 @@
   EXPECT_EQ(r.error(), "the page did not answer within 1 s");
   EXPECT_FALSE(ran.load()) << "the closure ran off the main thread";
   // The late closure still runs, on the main thread, without harm.
-  pump_until([&] { return ran.load(); });
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(pump_until([&] { return ran.load(); }));
   EXPECT_TRUE(ran_on_main.load());
 }
 
@@ -193,8 +200,7 @@
   bool ran = false;
   ASSERT_TRUE(base::post_main([&] { ran = true; }));
   EXPECT_FALSE(ran);
-  pump_until([&] { return ran; });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(pump_until([&] { return ran; }));
 }
 
 TEST(OnMain, TimeoutText) {
